When LoadTableArrays loads a table file whose entries are stored in packed 8-bit form, it reports the length and channel count, but the channel addresses come back null. A host that asked for the arrays cannot read the values. A host asking for either side's arrays should get usable float addresses for the table's channels. A host asking for neither should still receive the table packed.

LoadTableArrays loads the file into a local handle, copies that handle to the caller, sets the optional length and counts, and then calls AnswerArrays. For a file with packed entries that last step gives nothing useful, because the float array pointers are null while a table is in an 8-bit mode. The present comments say this openly. The load succeeds and the caller learns the table's shape, yet it has no values to read, which defeats the purpose of asking for arrays.

The table code already has ConvertTableStorage, which converts entries between the 8-bit modes and float, so I don't need to decode bytes here. What needs deciding is when to convert. Converting every packed file would be wrong, since the 8-bit image lookup in ApplyTableLookup8 works only on a table that is still in an 8-bit mode. The signature already carries the caller's intent: a non-null stimulusArrays or responseArrays means that float addresses are wanted. I convert only in that case, and a call with both null keeps the packed table as it was loaded.

I convert the local handle before it is copied to the caller. The conversion probably replaces the data block, so converting first means that the copied handle and the addresses read afterwards refer to the final block. It also keeps the caller's handle untouched if the conversion raises, most likely for lack of memory. In that case the loaded object would have no owner, so I run the conversion under RunWithCleanup, release the local object on failure and let the same error code continue outwards. A loaded handle without a data block skips the conversion, so the existing kKroErrorNoDataBlock check still reports it.

Take a packed file with 256 entries, three response channels and no stimulus channels, loaded with both array outputs given. Today length is 256, channelCount is 3, withStimulus is 0, and all four response addresses are null. With the conversion the three values are the same, the first three response addresses point at floats, and the fourth is null because it lies beyond the table's dimensions. The stimulus addresses are still null, for the same reason. If the same file is loaded with both outputs null, the handle keeps its packed flags. A float file never enters the conversion.

There is one effect that callers will notice: a host that passes an array output and then uses the handle for 8-bit lookup now holds a float table, and has to pass null for both outputs to keep the packed one. The floats are also decoded from bytes, so they carry 8-bit precision rather than the values from before packing. Tests should load a packed file with both outputs, with only one output and with none, checking the handle's flags and the addresses each time. They should also compare a few decoded entries with DecodeTableByte for the channel's range, and confirm that a float file gives the same values as before.

@@ -12,6 +12,16 @@
 namespace kro::entry {
 
 namespace {
+
+// Decodes a freshly loaded packed table into floats, so that its channels have addresses to
+// answer. The table is still the entry's own: when the conversion raises, it is released here and
+// the code goes on outwards. A float table, or one without a block, is left as it is.
+void UnpackLoadedTable(kroobject* loaded, LibraryContext* context) {
+    if (!TableIsPacked(loaded->flags) || TableDataOf(loaded) == nullptr) return;
+    RunWithCleanup(
+        context, [&] { ConvertTableStorage(loaded, kTableFloat, context); },
+        [&] { ReleaseObject(loaded, context); });
+}
 
 // The table's array addresses, null beyond its dimensions.
 void AnswerArrays(kroobject* table, float** stimulusArrays, float** responseArrays) {
@@ -65,6 +75,12 @@
         keys.Word(kFileFormKey).Int(kFormBinary);
         AttributeList list = keys.List();
         LoadObjectInto(library, &loaded, &list);
+        // A caller that asks for addresses on either side gets a float table, whatever form the
+        // file holds. With both outputs null a packed table stays packed, as the 8-bit image
+        // lookup needs it. This comes before the handle is copied, so that the caller's handle
+        // names the final block and stays untouched when the conversion fails.
+        const bool wantsArrays = stimulusArrays != nullptr || responseArrays != nullptr;
+        if (wantsArrays) UnpackLoadedTable(&loaded, context);
         *table = loaded;
         const TableData* data = TableDataOf(table);
         if (data == nullptr) RaiseError(kKroErrorNoDataBlock, context);
@@ -74,8 +90,8 @@
         // response dimension.
         if (channelCount != nullptr) *channelCount = data->responseDimension;
         if (withStimulus != nullptr) *withStimulus = data->stimulusDimension != 0 ? 1 : 0;
-        // For a file with packed entries the length and counts above are still set, but the
-        // addresses are all null.
+        // When either side is wanted the table holds floats by now, so an address is null only
+        // beyond the table's dimensions.
         AnswerArrays(table, stimulusArrays, responseArrays);
     });
 }
